The room-entry proxy tests check one entry thoroughly but say little about what carries over to the next. A second entry is judged only by its room id, so a stale course key, account, token or nickname would go unnoticed. Please cover the following:

- the identity each entry uses when the teacher's data changes
- a refused entry while a room runs
- a successful start after a failed one
- a proxy destroyed while its room runs: no events, no watcher left behind, and a later proxy that works

All existing checks must stay.

The thorough check of what a room process receives is written out inside the first test. It reads the probe's file, compares the last line with the token, compares the rest with BuildRoomArguments, searches every argument for the token, and parses the arguments back. That covers exactly one entry, made with the identity the fixture sets up.

The test with a second entry is much weaker at the same point. After the accepted second EnterRoom it looks at element 0 of the probe's lines and expects "RoomID=1002". The course key, the account, the nickname and the token of that second run are never looked at. The index is also applied without first checking that the file has any lines.

A concrete case shows the gap. Suppose the second room process received "RoomID=1002" but still the course key 1001201 from the first entry. The present line compares only "RoomID=1002" with "RoomID=1002" and passes. If the whole argument list is compared with the one built for 1002 and 1002202, the same output fails on the course key, and the parsed courseId differs as well. An empty probe file would today mean reading element 0 of an empty vector; with a non-empty assertion first, it becomes an ordinary failure.

I therefore want the full check available to any test, as a fixture member that takes the expected RoomLaunch. It keeps each comparison the first test makes today, and it takes over the "RoomID=" check on the first line from the second test, so that literal spelling stays pinned independently of BuildRoomArguments. It also compares the parsed username and token, which the first test does not do now. A scoped trace with the room id tells which entry failed when one test calls it twice.

Copying the block into the second test would be the smaller step, but further tests need it too, and copies of a check this long tend to drift apart. The helper has one limit worth stating in its comment: it expects the token on the last line, and the descriptor check ends its file with an fd line, so that test keeps reading the file itself.

With the helper in place, the identity can be tested properly. The proxy's header says that the user object gives account, token and member name at EnterRoom. The proxy keeps a reference to that object and starts the process from a thread of its own, so reading the values too late would be an easy mistake. The test calls EnterRoom, then at once changes all three values, and expects the first room to have the old ones. A second entry on the same proxy must then have the new ones.

For that test the values are simple. The first run must show account 13800138000 with the fixture's token and nickname, although the user already holds "second-account" by the time the loop runs. The second run must show "second-account", its own token and the nickname "Room Two=B", with room 1002 and course 1002202. The nickname keeps a blank and an equals sign, because those are the characters that splitting would damage.

The refused entry needs a case of its own. What matters there is not only that EnterRoom returns false, but that the running room is still watched afterwards. I let the probe signal once and wait for that event, which proves that the watcher is in place. Then I try the second entry, check that the proxy is still busy and reports no failed start, and signal the event from the test itself. The expected sequence is enter, enter, exit.

Signalling from the test process is legitimate, because SignalEnterRoomNotify needs only a watcher and the same user's runtime folder. It also lets the second signal come strictly after the refusal, which the probe's environment variables give no obvious way to arrange. The probe stays alive through the release file, so the order of the three events does not depend on timing.

The failed-start test stops once IsBusy is false and LastStartFailed is true. Those flags suggest that the proxy is usable again, but nothing tries it. The program path is fixed when the proxy is constructed, so I put a symbolic link to the probe at the path that was missing and enter again with the same proxy. The events should then read "exit (not started)" followed by "exit", LastStartFailed should be false, and the probe should have received room 1002 in full.

For a proxy destroyed while its room runs, the present test shows only that the process outlives it. No listener is registered, so an event sent after the destructor would pass unseen. I declare a listener outside the inner block, so that it outlives the proxy, and register it there. After the release file has gone I drain the loop and expect no events. The process may still be finishing at that moment, so this check can miss a very late message, but it cannot fail wrongly.

The watcher itself can be checked more directly. The destructor is documented to stop watching and join the watcher thread, and the notify event is removed together with its watch. So as soon as the inner block ends, SignalEnterRoomNotify has to return false. I make no such check right after an ordinary exit event, because the watcher thread may still be cleaning up while the UI thread handles that message, and the result would depend on timing.

The same test can then show that a later proxy is not hindered by the earlier one. I clear the release variable, construct another proxy, register the same listener and enter room 1002. The probe signals nothing in this run, so the listener should hold exactly one "exit". I compare only the events here and not the probe's file, because the first process may not have finished completely and I do not want to rely on how it closes its output.

I considered entering a new room from inside the exit callback as well. Whether that is supported probably depends on when the proxy joins its old watcher, and its header makes no promise about it, so I leave it out. Everything I do pin down follows from the headers or from checks the tests already make, and the program itself needs no change.

@@ -83,6 +83,32 @@
     return RunUntil(loop_, [&] { return listener.events.size() >= count; });
   }
 
+  // Compares everything the latest probe received with `expected`. Only for a probe that has ended
+  // and that was not asked to check a descriptor, since the token must be on the last line.
+  void ExpectProbeGot(const RoomLaunch& expected) {
+    SCOPED_TRACE("room " + expected.roomId);
+    auto lines = Lines(ReadFile(folder_.Sub("probe.txt")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "RoomID=" + expected.roomId);
+    // The probe writes its arguments first and the token last. Once that line is removed, the rest
+    // can be compared with the argument list as a whole.
+    EXPECT_EQ(lines.back(), "token=" + expected.token);
+    lines.pop_back();
+    EXPECT_EQ(lines, BuildRoomArguments(expected));
+    // A process's arguments show up in process listings, so the token must not be part of one, not
+    // even inside a longer argument.
+    for (const std::string& argument : lines)
+      EXPECT_EQ(argument.find(expected.token), std::string::npos) << argument;
+    // The other direction: parsing the received arguments gives back the values that went in, with
+    // the token handed over separately.
+    RoomLaunch parsed = ParseRoomCommandLine(lines, expected.token.c_str());
+    EXPECT_EQ(parsed.roomId, expected.roomId);
+    EXPECT_EQ(parsed.courseId, expected.courseId);
+    EXPECT_EQ(parsed.username, expected.username);
+    EXPECT_EQ(parsed.token, expected.token);
+    EXPECT_EQ(parsed.nickname, expected.nickname);
+  }
+
   TempDir runtime_;
   TempDir folder_;
   platform::MessageLoop loop_;
@@ -103,25 +129,30 @@
   EXPECT_FALSE(listener.busyAtExit);
   EXPECT_FALSE(proxy.IsBusy());
 
-  auto lines = Lines(ReadFile(folder_.Sub("probe.txt")));
-  ASSERT_FALSE(lines.empty());
-  // The probe writes its arguments first and the token last. Once that line is removed, the rest
-  // can be compared with the argument list as a whole.
-  EXPECT_EQ(lines.back(), "token=0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-  lines.pop_back();
-  RoomLaunch expected{"1001", "1001201", "13800138000", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
-                      "Room One=王 老师"};
-  EXPECT_EQ(lines, BuildRoomArguments(expected));
-  // A process's arguments show up in process listings, so the token must not be part of one, not
-  // even inside a longer argument.
-  for (const std::string& argument : lines)
-    EXPECT_EQ(argument.find("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), std::string::npos) << argument;
-  // The other direction: parsing the received arguments gives back the values that went in, with
-  // the token handed over separately.
-  RoomLaunch parsed = ParseRoomCommandLine(lines, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-  EXPECT_EQ(parsed.nickname, "Room One=王 老师");
-  EXPECT_EQ(parsed.roomId, "1001");
-  EXPECT_EQ(parsed.courseId, "1001201");
+  ExpectProbeGot({"1001", "1001201", "13800138000", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                  "Room One=王 老师"});
+}
+
+TEST_F(EnterRoomProxyTest, EachEntryUsesTheIdentityHeldWhenEnterRoomIsCalled) {
+  EnterRoomProxy proxy(*user_, ProbeProgram());
+  ProxyListener listener;
+  proxy.AddHandler("UICourseMain", &listener);
+  ASSERT_TRUE(proxy.EnterRoom("1001", "1001201"));
+  // The room process may still be starting on the watcher thread, but its values were settled when
+  // EnterRoom returned.
+  user_->SetAccount("second-account");
+  user_->SetToken("token-of-the-second-account");
+  user_->SetMemberName("Room Two=B");
+  ASSERT_TRUE(WaitEvents(listener, 1));
+  ExpectProbeGot({"1001", "1001201", "13800138000", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                  "Room One=王 老师"});
+
+  // The same proxy keeps nothing of the first identity.
+  ASSERT_TRUE(proxy.EnterRoom("1002", "1002202"));
+  ASSERT_TRUE(WaitEvents(listener, 2));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"exit", "exit"}));
+  ExpectProbeGot(
+      {"1002", "1002202", "second-account", "token-of-the-second-account", "Room Two=B"});
 }
 
 TEST_F(EnterRoomProxyTest, TheRoomProcessInheritsNoDescriptorOfTheCourseListProcess) {
@@ -171,7 +202,30 @@
   // A room process that ends before it signals gives only the end.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"enter", "exit", "exit"}));
   // The file describes the latest run, so the accepted second entry is the one found here.
-  EXPECT_EQ(Lines(ReadFile(folder_.Sub("probe.txt")))[0], "RoomID=1002");
+  ExpectProbeGot({"1002", "1002202", "13800138000", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                  "Room One=王 老师"});
+}
+
+TEST_F(EnterRoomProxyTest, ARefusedEntryLeavesTheRunningRoomWatched) {
+  const std::string release = folder_.Sub("release");
+  setenv("VT_PROBE_RELEASE", release.c_str(), 1);
+  setenv("VT_PROBE_SIGNALS", "1", 1);
+  EnterRoomProxy proxy(*user_, ProbeProgram());
+  ProxyListener listener;
+  proxy.AddHandler("UICourseMain", &listener);
+  ASSERT_TRUE(proxy.EnterRoom("1001", "1001201"));
+  // The room's own signal shows that the watcher is in place.
+  ASSERT_TRUE(WaitEvents(listener, 1));
+  EXPECT_FALSE(proxy.EnterRoom("1002", "1002202"));
+  EXPECT_TRUE(proxy.IsBusy());
+  EXPECT_FALSE(proxy.LastStartFailed());
+  // The test signals in the room's place, so that this signal certainly comes after the refusal.
+  ASSERT_TRUE(platform::SignalEnterRoomNotify());
+  ASSERT_TRUE(WaitEvents(listener, 2));
+  std::ofstream(release).put('x');
+  ASSERT_TRUE(WaitEvents(listener, 3));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"enter", "enter", "exit"}));
+  EXPECT_FALSE(proxy.IsBusy());
 }
 
 TEST_F(EnterRoomProxyTest, ARoomProcessThatCannotStartIsReportedAndFreesTheProxy) {
@@ -185,24 +239,51 @@
   EXPECT_EQ(listener.events, std::vector<std::string>{"exit (not started)"});
   EXPECT_FALSE(proxy.IsBusy());
   EXPECT_TRUE(proxy.LastStartFailed());
+
+  // The missing path now leads to the probe, so the same proxy can start it, and the earlier
+  // failure must not stick to this entry.
+  std::filesystem::create_symlink(ProbeProgram(), folder_.Sub("no-such-program"));
+  ASSERT_TRUE(proxy.EnterRoom("1002", "1002202"));
+  EXPECT_TRUE(proxy.IsBusy());
+  ASSERT_TRUE(WaitEvents(listener, 2));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"exit (not started)", "exit"}));
+  EXPECT_FALSE(proxy.IsBusy());
+  EXPECT_FALSE(proxy.LastStartFailed());
+  ExpectProbeGot({"1002", "1002202", "13800138000", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                  "Room One=王 老师"});
 }
 
 TEST_F(EnterRoomProxyTest, TheProxyGoesAwayWhileTheRoomRunsWithoutWaitingForIt) {
   const std::string release = folder_.Sub("release");
   setenv("VT_PROBE_RELEASE", release.c_str(), 1);
+  // Outlives the proxy, so an event that came too late would be seen here.
+  ProxyListener listener;
   {
     EnterRoomProxy proxy(*user_, ProbeProgram());
+    proxy.AddHandler("UICourseMain", &listener);
     ASSERT_TRUE(proxy.EnterRoom("1001", "1001201"));
     // Waits for the probe's output, so the room process is certainly running when the proxy is
     // destroyed.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder_.Sub("probe.txt")); },
                           std::chrono::seconds(10)));
   }  // returns although the room process still runs
+  // The watcher ended with the proxy, so a signal finds nobody.
+  EXPECT_FALSE(platform::SignalEnterRoomNotify());
   std::ofstream(release).put('x');
   // The probe removes the release file when it sees it, so its disappearance proves that the
   // process outlived the proxy.
   EXPECT_TRUE(
       WaitUntil([&] { return !std::filesystem::exists(release); }, std::chrono::seconds(10)));
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(listener.events.empty());
+
+  // A later proxy is not hindered by the earlier one and reports only its own room.
+  unsetenv("VT_PROBE_RELEASE");
+  EnterRoomProxy next(*user_, ProbeProgram());
+  next.AddHandler("UICourseMain", &listener);
+  ASSERT_TRUE(next.EnterRoom("1002", "1002202"));
+  ASSERT_TRUE(WaitEvents(listener, 1));
+  EXPECT_EQ(listener.events, std::vector<std::string>{"exit"});
 }
 
 TEST(EnterRoomNotifyTest, SignalsNeedAWatcherAndAreCountedOneByOne) {
